The backup tests run every job with its copies read back, although `DCFAsyncBackUp` does not read back unless told to, so copying without it goes unchecked. The device in these tests only runs out of room or refuses the final disk sync; a close, rename or sync that fails for a single file is not exercised. Rebuilding a card, running out of room and pulling the card should be tested both with and without reading back. Single-file failures should be tested for whole jobs and for items copied one by one: nothing stays behind, a retry succeeds, and existing files are not overwritten.

The helper `start` builds each of its jobs as `DCFAsyncBackUp(ReadBack::Compare, &m_device)`, and its comment says so. The constructor's default is `ReadBack::No`, so a caller that passes nothing gets a way of copying that `start` never uses. A mistake that only shows when nothing is read back, such as a copy that loses its time or a write error that is overlooked, could pass these tests.

The second gap is in how the device fails. `aFailureRemovesTheTarget` varies `room` and always sets `failsFrom[Step::SyncDisk]` to 1. `FailingDevice` can also refuse `Close`, `RenameToNew` and `Sync`, which are the steps by which one finished file gets onto the disk under its name. They matter because a device may accept all bytes and only then report that it could not keep them.

The read-back mode has to become something a test can choose. I add a member `m_readBack`, which `init` sets to `ReadBack::Compare` beside the reset of `m_device`, and which `start` passes to the constructor. A test that doesn't touch it therefore runs exactly as it does today. The alternative is a second parameter on `start`, but the fixture already steers jobs through members such as `m_device` and `m_atTold`, so a member fits better and leaves the existing calls alone.

For the tests that run in both modes I use data columns rather than loops inside a test body. Each row then gets a fresh card and disk from `init`, and a failure names its mode. `copyingWays` pairs both `ReadBack` values with the text for the row names, and `addReadBackRows` covers tests that need no other column. `theCardIsRebuilt` and `aCardThatIsPulled` only gain such a data function and two lines at the start; their checks stay as they are.

`aFailureRemovesTheTarget` has columns of its own, so its rows are repeated for each mode. Take the row with a room of 6000. Today it is called "6000 bytes" and runs once, with `Compare`. Afterwards there is "6000 bytes, not read back" with `ReadBack::No` and "6000 bytes, read back" with `ReadBack::Compare`. Both must end in `CannotWrite` with the disk as it was.

The row with a room of -1 deserves a thought, because there the only failure is the final disk sync. The contract of `backUpAsync` is that the end is told once everything has reached the disk, and it makes no exception for a job that doesn't read back. I therefore expect the same outcome in both modes: an error after the last report, which starts with "end 1".

The new job test is `aStepThatFails`. It sets one entry of `failsFrom` and leaves `room` and the final disk sync alone. With `Step::RenameToNew` refused from call 1 on, the first file cannot get its name, so the job must report `CannotWrite`, its last report must be a start, and the disk must equal `m_diskBefore`. Under the present tests the device never refuses that step, so ignoring its result would go unnoticed.

I choose the calls 1, 4 and 7. A refusal from the first call on hits the start of the job. The later ones let some files through, so the cleanup has finished copies to remove. The items come to seven files, so the seventh call is reached even if a step is taken once per file. `FailingDevice` refuses every call after the given one too, which keeps the test valid if a step is also used for closing the source.

I don't assert the item in which a refusal lands. How often a file is closed is the copying code's own business, and a count in the test would tie it to that. Requiring the last report to start with "start" is enough to show that the job stopped inside an item and didn't claim to have finished it.

`Sync` is only tested with `Compare`. The declaration of `ReadBack::Compare` promises that a copy reaches its device before it is read back, while `No` promises nothing for a single file. `CopyRange` stays out of the step rows, because a copier may reasonably fall back to plain writing when the system refuses it, so a refusal there need not be an error.

After the failure the test makes the device work again and starts a fresh job into the same `m_target`. An unchanged listing shows that nothing is left over, and the retry shows that the target can be used again. It waits for `poolIsIdle` first, because a target that another job still fills or removes is refused, and because `m_device` must not be changed while a pool thread may use it. `m_finished` must then reach 2 with no error, and the target must equal `withLayout(m_before)`.

`backUpInfo` and `backUpPictureInfo` are public and run without a job, so no job cleans up after them. `aSingleItemThatFails` refuses a step from the first call on and copies every item. Each one must return `CannotWrite`, and `filesOf(single)` must be empty, which also catches an unfinished file under a temporary name. I compare files only, since folders made on the way are not promised to go. After `failsFrom` is cleared, the same calls must yield the card's files.

`whatIsThereIsNotOverwritten` covers the other promise of a single copy. It puts the bytes "theirs" where the picture and the first recording's video would go. Those two items must return `Exists` and both files must still hold "theirs", while the remaining items copy without error. Bytes that differ from the source are necessary here, because overwriting a file with identical contents could not be noticed.

Calling the right function for an item now happens in several places, so `copyAlone` takes a `BackUpItem` and picks it. `missingFiles` uses it too, in place of its own unpacking of the variant, and still requires only the first item to match the `fails` column. The opening comment of the file also has to mention both ways of copying, the items copied without a job and `m_readBack`, since it explains how the fixture is steered.

@@ -2,8 +2,10 @@
  * Drives DCFAsyncBackUp from a built card onto a scratch disk. A backup must rebuild the card's
  * tree with its times, report the start and end of every item on the interface thread, leave out
  * missing files and refuse overlapping places. It must also remove all it made when writing fails,
- * it is cancelled or the card goes away. start wires the job's reports into m_told and m_finished,
- * while m_atTold lets a test act at a chosen report and m_device sets the room and failing steps.
+ * it is cancelled or the card goes away. Copying is tested with and without reading back, and items
+ * are also copied one by one without a job. start wires the job's reports into m_told and
+ * m_finished, while m_atTold lets a test act at a chosen report, m_readBack chooses the way of
+ * copying and m_device sets the room and failing steps.
  * Each backup object runs only one backup.
  */
 #include "export/DCFAsyncBackUp.h"
@@ -37,6 +39,47 @@
 
 using Code = FileError::Code;
 using Contents = QMap<QString, QByteArray>;
+using Step = FailingDevice::Step;
+
+/// A way of copying, and what the rows of test data call it.
+struct CopyingWay
+{
+    ReadBack readBack;
+    const char* name;
+};
+constexpr CopyingWay copyingWays[] = {{ReadBack::No, "not read back"}, {ReadBack::Compare, "read back"}};
+
+/// Has a test run once for each way of copying.
+void addReadBackRows()
+{
+    QTest::addColumn<ReadBack>("readBack");
+    for (const CopyingWay& way : copyingWays)
+        QTest::newRow(way.name) << way.readBack;
+}
+
+/// Steps that finish a single file, each refused from every one of the given calls on.
+void addFailingStepRows(std::initializer_list<int> calls)
+{
+    QTest::addColumn<ReadBack>("readBack");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("from");
+    for (const int from : calls) {
+        for (const CopyingWay& way : copyingWays) {
+            QTest::addRow("close from call %d on, %s", from, way.name) << way.readBack << Step::Close << from;
+            QTest::addRow("rename from call %d on, %s", from, way.name) << way.readBack << Step::RenameToNew << from;
+        }
+        // Only a copy that is read back is promised to reach its device by itself.
+        QTest::addRow("sync from call %d on, read back", from) << ReadBack::Compare << Step::Sync << from;
+    }
+}
+
+/// Copies one recording or picture by itself, without a job.
+std::optional<FileError> copyAlone(const DCFAsyncBackUp& backUp, const BackUpItem& item, const QString& root)
+{
+    if (const auto* picture = std::get_if<std::shared_ptr<PictureInfo>>(&item))
+        return backUp.backUpPictureInfo(**picture, root);
+    return backUp.backUpInfo(*std::get<std::shared_ptr<DCFInfo>>(item), root);
+}
 
 /// Every file below a folder with its bytes, and the folders.
 Contents contentsOf(const QString& root)
@@ -109,6 +152,7 @@
         m_before = contentsOf(m_card->root());
         // Resets what the reports and callbacks fill, so nothing carries over from an earlier
         // test.
+        m_readBack = ReadBack::Compare;
         m_device = {};
         m_told.clear();
         m_atTold = {};
@@ -124,8 +168,12 @@
         WAIT_FOR(poolIsIdle());
     }
 
+    void theCardIsRebuilt_data() { addReadBackRows(); }
+
     void theCardIsRebuilt()
     {
+        QFETCH(ReadBack, readBack);
+        m_readBack = readBack;
         // An empty item makes five, so fractions step by 0.2, and it is reported with an empty
         // name.
         m_items.insert(m_items.begin() + 1, BackUpItem()); // neither recording nor picture
@@ -242,10 +290,9 @@
         const QString single = m_disk->folder(u"single"_s);
         // Backing up item by item into another folder must give the same files; only the picture
         // can fail.
-        const auto& picture = *std::get<std::shared_ptr<PictureInfo>>(m_items[0]);
-        QTEST(backUp->backUpPictureInfo(picture, single).has_value(), "fails");
+        QTEST(copyAlone(*backUp, m_items[0], single).has_value(), "fails");
         for (size_t i = 1; i < m_items.size(); ++i)
-            QVERIFY(!backUp->backUpInfo(*std::get<std::shared_ptr<DCFInfo>>(m_items[i]), single));
+            QVERIFY(!copyAlone(*backUp, m_items[i], single));
         QCOMPARE(filesOf(single), filesOf(m_card->root()));
     }
 
@@ -264,20 +311,25 @@
 
     void aFailureRemovesTheTarget_data()
     {
+        QTest::addColumn<ReadBack>("readBack");
         QTest::addColumn<int>("room");
         QTest::addColumn<bool>("throughLink");
         // Room is how many bytes the device takes before failing; -1 leaves it unlimited so
         // everything is written.
-        for (const int room : {0, 1, 700, 6000, 9999, 13000})
-            QTest::addRow("%d bytes", room) << room << false;
-        QTest::newRow("in the place a link leads to") << 6000 << true;
-        QTest::newRow("when all is written") << -1 << false;
+        for (const CopyingWay& way : copyingWays) {
+            for (const int room : {0, 1, 700, 6000, 9999, 13000})
+                QTest::addRow("%d bytes, %s", room, way.name) << way.readBack << room << false;
+            QTest::addRow("in the place a link leads to, %s", way.name) << way.readBack << 6000 << true;
+            QTest::addRow("when all is written, %s", way.name) << way.readBack << -1 << false;
+        }
     }
 
     void aFailureRemovesTheTarget()
     {
+        QFETCH(ReadBack, readBack);
         QFETCH(int, room);
         QFETCH(bool, throughLink);
+        m_readBack = readBack;
         if (room >= 0)
             m_device.room = static_cast<size_t>(room);
         // Syncing the disk fails from its first call, so every row fails even when there is room.
@@ -297,6 +349,85 @@
         // With limited room the failure comes inside an item, after its start; unlimited, it comes
         // after the final end at 1.
         QVERIFY(m_told.last().startsWith(room < 0 ? u"end 1"_s : u"start"_s));
+    }
+
+    void aStepThatFails_data()
+    {
+        // The items come to seven files, so the seventh call is reached even by a step that is
+        // taken once a file.
+        addFailingStepRows({1, 4, 7});
+    }
+
+    void aStepThatFails()
+    {
+        QFETCH(ReadBack, readBack);
+        QFETCH(Step, step);
+        QFETCH(int, from);
+        m_readBack = readBack;
+        m_device.failsFrom[step] = from;
+        const auto backUp = start(m_target);
+        WAIT_FOR(m_finished == 1);
+        QVERIFY(m_error && m_error->code == Code::CannotWrite);
+        QVERIFY(backUp->error && backUp->error->path == m_error->path);
+        // The item whose file failed was started and is never told as finished.
+        QVERIFY(m_told.last().startsWith(u"start"_s));
+        QCOMPARE(contentsOf(m_disk->root()), m_diskBefore);
+        QCOMPARE(contentsOf(m_card->root()), m_before);
+        // Once the device works again, a fresh job into the same place finds nothing in its way.
+        // The pool is idle by then, so no job uses the device while it is changed.
+        WAIT_FOR(poolIsIdle());
+        m_device.failsFrom.clear();
+        const auto again = start(m_target);
+        WAIT_FOR(m_finished == 2);
+        QVERIFY2(!m_error, m_error ? qPrintable(m_error->text()) : "");
+        QCOMPARE(contentsOf(m_target), withLayout(m_before));
+        QCOMPARE(contentsOf(m_card->root()), m_before);
+    }
+
+    void aSingleItemThatFails_data() { addFailingStepRows({1}); }
+
+    void aSingleItemThatFails()
+    {
+        QFETCH(ReadBack, readBack);
+        QFETCH(Step, step);
+        QFETCH(int, from);
+        m_device.failsFrom[step] = from;
+        const auto backUp = std::make_shared<DCFAsyncBackUp>(readBack, &m_device);
+        const QString single = m_disk->folder(u"single"_s);
+        for (const BackUpItem& item : m_items) {
+            const std::optional<FileError> error = copyAlone(*backUp, item, single);
+            QVERIFY(error && error->code == Code::CannotWrite);
+        }
+        // No job cleans up here, so each copy must have removed its own file, the unfinished one
+        // included. Folders may stay.
+        QVERIFY(filesOf(single).isEmpty());
+        m_device.failsFrom.clear();
+        for (const BackUpItem& item : m_items)
+            QVERIFY(!copyAlone(*backUp, item, single));
+        QCOMPARE(filesOf(single), filesOf(m_card->root()));
+        QCOMPARE(contentsOf(m_card->root()), m_before);
+    }
+
+    void whatIsThereIsNotOverwritten_data() { addReadBackRows(); }
+
+    void whatIsThereIsNotOverwritten()
+    {
+        QFETCH(ReadBack, readBack);
+        const auto backUp = std::make_shared<DCFAsyncBackUp>(readBack, &m_device);
+        const QString single = m_disk->folder(u"single"_s);
+        // The front files of the first two items, with other bytes than the card's.
+        const QStringList inTheWay{u"PICTURE/20250614120010.JPG"_s, u"NORMAL/20250614120000.MP4"_s};
+        for (const QString& delta : inTheWay)
+            m_disk->file(files::join(u"single"_s, delta), "theirs");
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const std::optional<FileError> error = copyAlone(*backUp, m_items[i], single);
+            if (i < 2)
+                QVERIFY(error && error->code == Code::Exists);
+            else
+                QVERIFY(!error);
+        }
+        for (const QString& delta : inTheWay)
+            QCOMPARE(filesOf(single).value(delta), QByteArray("theirs"));
     }
 
     void whatCameIntoAFolderAboveStays()
@@ -393,8 +524,12 @@
         QCOMPARE(contentsOf(m_card->root()), m_before);
     }
 
+    void aCardThatIsPulled_data() { addReadBackRows(); }
+
     void aCardThatIsPulled()
     {
+        QFETCH(ReadBack, readBack);
+        m_readBack = readBack;
         const QString former = m_card->root();
         m_atTold = [&] {
             // At the third report the card is mounted elsewhere; the job must fail to read, name
@@ -424,9 +559,9 @@
     /// Notes in the test what the job tells.
     std::shared_ptr<DCFAsyncBackUp> start(const QString& target)
     {
-        // Every job here reads back with ReadBack::Compare and writes through the test's
-        // FailingDevice.
-        auto backUp = std::make_shared<DCFAsyncBackUp>(ReadBack::Compare, &m_device);
+        // Every job here copies in the way the test chose, ReadBack::Compare unless it says
+        // otherwise, and writes through the test's FailingDevice.
+        auto backUp = std::make_shared<DCFAsyncBackUp>(m_readBack, &m_device);
         // Builds a start or end report that must arrive on the interface thread, notes what,
         // fraction and file name, then runs m_atTold.
         const auto note = [this](const char* what) {
@@ -462,6 +597,7 @@
     BackUpList m_items; // four: a picture, a recording of everything, one of a video only, one with a stray name
     Contents m_before;
     Contents m_diskBefore;
+    ReadBack m_readBack = ReadBack::Compare; // how the jobs of start copy
     FailingDevice m_device;
     QStringList m_told;
     std::function<void()> m_atTold;
